In builds that load the digest libraries on demand, the tests learn which libraries come in only from what the dynamic loader reports during a run. That does not tell a library linked into the executable by mistake from one that the code loads too early. Please also check that the executable itself does not list either digest library as needed at startup, and name the offender on failure.

In a build where `MULTISUM_LOAD_DIGEST_LIBRARIES` is set, the point is that the executable starts without the digest libraries and loads each one only when it is used. The present check of this works from the outside: it runs a command and looks at what the dynamic loader reports. If a library turns up there unexpectedly, the check alone leaves two causes open. Either the link step recorded the library as a dependency, or the program opened it itself at the wrong moment.

The first cause can be read directly from the file. The dynamic section of an ELF executable holds a `DT_NEEDED` entry for each library it was linked against, and the loader brings those in at every start. The neighbouring assertion on `segments.dynamic` only establishes whether a dynamic segment exists and says nothing about its entries. Suppose the executable gained a `DT_NEEDED` entry for `libcrypto.so.3`, and that is the value of `MULTISUM_LIBCRYPTO_SONAME`. `segments.dynamic` would still be true, as it should be in a build that is not fully static, so that assertion would pass. With the new check, `library.find` returns 0 for that entry instead of `std::string::npos`, and the failure prints `libcrypto.so.3`. An entry such as `libc.so.6` gives `npos` for both digest libraries and passes.

To get the names I go through the section headers rather than the program headers. A section of type `SHT_DYNAMIC` gives the file offset of its entries, and its `sh_link` is the index of the string table, whose `sh_offset` is a file offset too. Starting from `PT_DYNAMIC` would give the string table as a virtual address in `DT_STRTAB`, which I would then have to translate through the `PT_LOAD` segments. That is more code for the same names. The price is that an executable stripped of its section headers would yield no names at all, and ordinary stripping keeps them.

That price is also why the list must not be empty. Without that assertion, a file that could not be parsed would pass silently, because a loop over no libraries checks nothing. A dynamically linked program that opens libraries at run time needs at least the C library, so the assertion should hold for every correct build of this kind. Reading stops at `DT_NULL`, since the section may be padded after its last real entry. Each name ends at the next zero byte, and if an offset lies beyond the image, `substr` throws and the test fails rather than reading stray memory.

Both the helper and the test belong inside the existing `#if`, because other builds may legitimately link the digest libraries directly, and an unused helper there could raise a warning. `DT_NEEDED` lists only direct dependencies, so a digest library pulled in through another library is still for the run-based check to catch. The new test therefore complements that check and does not replace it.

@@ -52,6 +52,30 @@
 }
 
 #if MULTISUM_LOAD_DIGEST_LIBRARIES
+// The libraries that the dynamic section of the executable at PATH lists as
+// needed: the dynamic loader loads them at every start.
+std::vector<std::string> NeededLibraries(const std::string& path) {
+  const std::string image = ReadWholeFile(path);
+  const auto header = ReadAt<Elf64_Ehdr>(image, 0);
+  const auto section_at = [&](std::size_t index) {
+    return ReadAt<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+  };
+  std::vector<std::string> needed;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr section = section_at(i);
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    const std::size_t names = section_at(section.sh_link).sh_offset;
+    for (std::size_t at = 0; at < section.sh_size; at += sizeof(Elf64_Dyn)) {
+      const auto entry = ReadAt<Elf64_Dyn>(image, section.sh_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
+      const std::size_t start = names + entry.d_un.d_val;
+      needed.push_back(image.substr(start, image.find('\0', start) - start));
+    }
+  }
+  return needed;
+}
+
 // Whether the run of NAME with ARGUMENT (if any) and "abc" as its input
 // loads each digest library, as the dynamic loader reports what it loads.
 struct LoadCase {
@@ -83,6 +107,15 @@
         << c.name;
   }
 }
+
+TEST(Linking, ExecutableDoesNotNeedTheDigestLibraries) {
+  const std::vector<std::string> needed = NeededLibraries(ProgramPath());
+  EXPECT_FALSE(needed.empty());  // the C library at least
+  for (const std::string& library : needed) {
+    EXPECT_EQ(library.find(MULTISUM_LIBCRYPTO_SONAME), std::string::npos) << library;
+    EXPECT_EQ(library.find(MULTISUM_GCRYPT_SONAME), std::string::npos) << library;
+  }
+}
 #endif
 
 }  // namespace
